The query tests need to cover servers that have no password. The JSON query test starts each simulator with the password flag and expects `locked` to be true, so a client that called every server locked would still pass. The query without a port runs against a simulator started without that flag, but it does not look at `locked`. Please have the tests check that an unprotected server is reported as not locked: in JSON for both implementations, in the text output, and in the query on the default port. The existing checks for protected servers must stay.

The JSON test has two entries in its `cases` array, one for sockets and one for directplay, and passes the same argument list to `CSimRun` for both, apart from the values of `--impl` and `--fragments`. That list contains `--password-flag`, and the matching check is `EXPECT_EQ(q["locked"], true)`. The flag and the expected value are both constants, so the test only ever sees one value of a boolean field. It shows that `locked` can be true, but not that it depends on the server.

The gap is easiest to see with a faulty client that always writes `locked` as true. Under the present lines, the sockets run compares true with true and so does the directplay run, so both pass. With an unprotected run for each implementation, the same client gives true where the test expects false, and the check fails. The opposite fault, a client that always writes false, is already caught today and has to stay caught, so the protected runs remain.

I therefore put the expected value into `Case` as a `locked` member and list four cases: sockets and directplay, each with and without a password. One member drives both the simulator's arguments and the expectation, so the two cannot drift apart. The shorter alternative is to keep two cases and make one of them unprotected, but then one implementation would lose its check for true. The two implementations probably carry the password state in different reply formats, so I want both values tested on each of them.

An optional flag does not fit into a fixed braced list, so the arguments become a `std::vector<std::string>` that gets `--password-flag` appended only when `c.locked` is set. `CSimRun` already takes a const reference to such a vector, so the support code needs no change. With the flag gone from the list, I also move the other argument without a value, `--shuffle`, to the end, so that every other row is an option followed by its value. I expect the simulator to accept its options in any order, as is usual. The names, versions, player limits and the 600-second phase are the same in all four cases, so the remaining expectations in the loop do not have to branch.

The text output needs its own check, because a correct JSON boolean says nothing about how the text view words it. After the player line count, I start a second directplay simulator without the flag and query it as text. The test requires the `Locked: ` label to be present and `Locked: YES` to be absent. The wording for an unprotected server is probably NO, but I do not assert that, since I would be guessing at a label. Checking for the label as well matters, because otherwise empty output or a missing line would satisfy the absence check.

The default port test already runs a simulator with only a port, an implementation and a phase length, so it has no password. It checks the port, the implementation and the status, but not `locked`. One more expectation of false there costs no extra process. It also covers a simulator with almost no options, where a wrong default would show up.

A missing field must not pass as an unlocked server. If `locked` were absent, `q["locked"]` on the mutable `json` object would give null, and null does not compare equal to false, so the new expectations would fail as they should. In the JSON loop I stream `c.implementation` into the `locked` check. The failure then names the implementation, while the expected boolean in the assertion output tells the protected and unprotected runs apart.

The cost is run time: the JSON test starts four simulators instead of two, and the text test starts one more. Each `CSimRun` picks its own free block of ports, so the second simulator in the text test can run beside the first without a clash. The things to pin down are true with the flag and false without it in JSON for both implementations, no YES in the text view of an unprotected server, and false on the default port. All of this should hold for the program as it stands, so no production code has to change.

@@ -66,24 +66,31 @@
         const char* impl;
         const char* fragments;
         const char* implementation;
-    } cases[] = {{"sockets", "1", "Sockets"}, {"directplay", "6", "DirectPlay"}};
+        bool locked;
+    } cases[] = {{"sockets", "1", "Sockets", true},
+                 {"sockets", "1", "Sockets", false},
+                 {"directplay", "6", "DirectPlay", true},
+                 {"directplay", "6", "DirectPlay", false}};
     for (const Case& c : cases) {
         // A long first phase, so the whole test sees the server Waiting.
-        CSimRun sim({"--impl",        c.impl,
-                     "--fragments",   c.fragments,
-                     "--shuffle",     "--phase-seconds",
-                     "600",           "--name",
-                     "Vale Coop",     "--mission",
-                     "Night Raid",    "--map",
-                     "Eastmarch",     "--game-type",
-                     "ironvalu",      "--platform",
-                     "win",           "--param1",
-                     "coop",          "--param2",
-                     "hard",          "--version",
-                     "201",           "--required-version",
-                     "199",           "--password-flag",
-                     "--players",     "7",
-                     "--max-players", "10"});
+        std::vector<std::string> args = {"--impl",             c.impl,
+                                         "--fragments",        c.fragments,
+                                         "--phase-seconds",    "600",
+                                         "--name",             "Vale Coop",
+                                         "--mission",          "Night Raid",
+                                         "--map",              "Eastmarch",
+                                         "--game-type",        "ironvalu",
+                                         "--platform",         "win",
+                                         "--param1",           "coop",
+                                         "--param2",           "hard",
+                                         "--version",          "201",
+                                         "--required-version", "199",
+                                         "--players",          "7",
+                                         "--max-players",      "10",
+                                         "--shuffle"};
+        if (c.locked)
+            args.push_back("--password-flag");
+        CSimRun sim(args);
         ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
         // The reply's player count and list length agree here, so no exact player count is
         // checked, only that it stays within the 10 maximum.
@@ -107,7 +114,7 @@
         EXPECT_EQ(q["state"], 6);
         EXPECT_EQ(q["status"], "Waiting");
         EXPECT_EQ(q["port"], sim.Port());
-        EXPECT_EQ(q["locked"], true);
+        EXPECT_EQ(q["locked"], c.locked) << c.implementation;
         EXPECT_EQ(q["implementation"], c.implementation);
         EXPECT_EQ(q["gameType"], "ironvalu");
         EXPECT_EQ(q["map"], "Eastmarch");
@@ -153,6 +160,13 @@
         if (std::count(line.begin(), line.end(), '\t') == 2 && line.find("\t0\t0") != line.npos)
             ++tabs;
     EXPECT_GE(tabs, 1u) << r.out;
+    // A server without a password still gets the line, but it must not say YES.
+    CSimRun unlocked({"--impl", "directplay", "--phase-seconds", "600"});
+    ASSERT_TRUE(unlocked.Listening()) << unlocked.Process().Err();
+    r = Cli({"query", "--timeout", "20000", unlocked.Address()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Locked: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Locked: YES"), std::string::npos) << r.out;
 }
 
 TEST(EndToEndQuery, SilentServerTimesOutWithExitOne) {
@@ -274,6 +288,7 @@
     json q = json::parse(r.out, nullptr, false);
     EXPECT_EQ(q["port"], 2302);
     EXPECT_EQ(q["implementation"], "DirectPlay");
+    EXPECT_EQ(q["locked"], false); // started without --password-flag
     EXPECT_EQ(q["status"], "Waiting");
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
